StateFileWriter::write() takes a path with every call, yet bytes still waiting for one file are thrown away when a write for a different file comes in. The first file is never replaced, and its number is still reported with the second file's outcome, so a lost state file can look saved. Writes for different files should each reach their own file and get their own outcome, in the order asked, including writes made from the report callback or during close(). Waiting writes for the same file should still collapse into one. A call may wait while another file's bytes are pending.

The writer has one waiting slot. write() puts the path and bytes into pending_ with emplace, which replaces whatever is there, and appends the number to pending_numbers_. run() later takes the slot and all the numbers, and calls write_and_report once for the lot. That is right when the overwritten bytes belong to the same file, because the newer bytes supersede the older ones. Nothing compares the paths, though, so the same thing happens when they differ.

Take a concrete case. The thread is busy with number 1 for a.json. A caller asks for a.json with "AA" as number 2, then for b.json with "BBB" as number 3. Under the present lines pending_ ends up as b.json with "BBB", and `covered` is {2, 3}. One replacement of b.json follows, and both numbers get its outcome. "AA" is never written, and if b.json succeeds, number 2 is reported as saved.

This contradicts the class's own promise that a write's outcome comes once the bytes that cover it are on disk. The strategy persistence code passes its file_path_ member when it saves directly, so it probably keeps to one file and never meets this. Still, the path is a parameter of each write, and a false success is the worst answer that a state writer can give.

The rule I want is simple: waiting bytes may be overwritten only by bytes for the same path. When another file's bytes occupy the slot, they have to be taken before the new ones go in. The obvious alternative is a queue of waiting writes in the class. That changes the class's members and lets unwritten bytes pile up without a limit if the disk is slow. I prefer to keep the single slot and make the rare caller with a different path wait until the slot is free.

That wait has a cost, and I accept it knowingly. The writer exists so that the thread changing the document does not wait for the disk, and a caller that switches files can now wait for the replacement under way and its reports. As long as every write names the same path, no caller waits for this, since the condition holds at once. A caller that switches files must also not hold anything that the report needs during the call, which is the same caution the class already gives for close(). I put that in a comment beside the wait.

Waiting is impossible in one situation. The report runs on the writer's thread with mutex_ released, so it may call write() itself. If another file's bytes are pending then, that thread would wait for itself forever. Since it is the very thread that takes pending bytes, it can take them early: it moves them to a list of its own and puts the new bytes into the slot. run() empties that list before it looks at the slot again, so the earlier request is still written first.

To recognise that thread I use a thread_local pointer that run() sets, paired with the writer it serves. Comparing ids through thread_ looks simpler, but close() joins thread_ without holding mutex_, so a call to write() from another thread could read the id while join() changes it. Recording the writer also matters because one writer's report may call a different writer, and that call has to wait like any other caller's.

The callers that wait need a wake-up. I reuse idle_, which close() already notifies when it sets closed_. run() has to notify it as well right after taking the slot, before the slow replacement begins, so a caller waits only for the slot and not for the write of the bytes just taken. Anyone in wait_idle() may wake early from this, but that function waits with a predicate, and busy_ is set before the mutex is released, so an early wake-up does not let it return.

Closing needs care, because the thread may already have left when two writes for different files arrive. The first stays in the slot and the second waits. close() then sets closed_, takes the leftover and notifies idle_, all under mutex_, while it holds writes_mutex_. The second caller wakes, sees closed_, and goes on to make its write itself, but it gets writes_mutex_ only after the leftover has been written and reported. The order therefore holds there too.

Under the new lines the earlier example goes differently. Number 2 waits with "AA", and the call for number 3 waits until run() has finished number 1 and taken a.json with {2}. Then b.json enters the slot with {3}. Each file is replaced with its own bytes, and the outcomes come as 1, 2, 3. If number 3 were for a.json instead, the turn's numbers would be {2, 3} with only the latest bytes, exactly as now.

Paths are compared as plain strings. Two spellings of the same file, such as a.json and ./a.json, count as different, which costs one extra replacement but keeps the order and the final content right. Taking the slot now happens in three functions, so one small helper moves out the path, bytes and numbers together; that keeps a number from being separated from its bytes.

A test should hold the report of number 1, ask for a.json and then, from a second thread, for b.json, release the report, and check both contents and the outcomes 1, 2, 3. A second test should call write() for two different files from inside the report and check that it finishes with both files written. Repeated writes to one path while a report is held should still return at once and give one replacement. The closing case depends on timing, so a test can only repeat it many times and check that no number is missing.

@@ -1,13 +1,16 @@
 /*
  * Runs one thread that replaces a file with the latest bytes handed to it and reports an outcome
  * for each request. write() leaves bytes and number pending under mutex_ and wakes run(), which
- * takes both, writes with the mutex released, and looks again. Newer bytes overwrite waiting ones
- * while the numbers pile up, so one replacement can answer several requests. Once close() has
+ * takes both, writes with the mutex released, and looks again. Newer bytes for the same file
+ * overwrite waiting ones while the numbers pile up, so one replacement can answer several requests.
+ * Bytes for another file never do: write() first waits on idle_ until the waiting ones are taken,
+ * or, when report_ calls it on the writer's own thread, takes them itself. Once close() has
  * joined the thread, write() does the work in its caller, ordered by writes_mutex_, which is never
  * taken while mutex_ is held.
  */
 #include "store/state_file_writer.h"
 
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -15,6 +18,35 @@
 #include "store/state_file.h"
 
 namespace tarnwick::store {
+
+namespace {
+
+// One replacement to make: the file, its bytes, and the numbers of the writes it answers.
+struct Turn {
+  std::string path;
+  std::string bytes;
+  std::vector<std::uint64_t> numbers;
+};
+
+// What a writer's thread has taken and not yet written, oldest first. Only that thread uses it.
+struct Taken {
+  const StateFileWriter* writer;
+  std::deque<Turn> turns;
+};
+
+// Set by run() on its own thread, null on every other, so that write() can tell a call made by
+// report_ there from one that may wait for the thread.
+thread_local Taken* taken_here = nullptr;
+
+// Empties the waiting slot, which must be full; the writer's mutex_ is held.
+Turn take_waiting(std::optional<std::pair<std::string, std::string>>& pending,
+                  std::vector<std::uint64_t>& numbers) {
+  Turn turn{std::move(pending->first), std::move(pending->second), std::exchange(numbers, {})};
+  pending.reset();
+  return turn;
+}
+
+}  // namespace
 
 // run() may start before this constructor ends; thread_ is declared last, so the mutex, conditions
 // and flags it uses exist by then.
@@ -54,7 +86,17 @@
 
 void StateFileWriter::write(std::string path, std::string bytes, std::uint64_t number) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const auto other_file_waits = [&] { return pending_ && pending_->first != path; };
+    if (taken_here && taken_here->writer == this) {
+      // Waiting here would be the thread waiting for itself; run() writes these before it looks
+      // at pending_ again, so the order stays.
+      if (other_file_waits())
+        taken_here->turns.push_back(take_waiting(pending_, pending_numbers_));
+    } else {
+      // Only a change of file waits. The caller must then hold nothing that report_ needs.
+      idle_.wait(lock, [&] { return closed_ || !other_file_waits(); });
+    }
     if (!closed_) {
       pending_.emplace(std::move(path), std::move(bytes));
       pending_numbers_.push_back(number);
@@ -87,33 +129,37 @@
   // A write asked for after the thread's last look is made here, before any write that
   // comes after closed_ is set; writes_mutex_ keeps them in that order.
   std::unique_lock writes(writes_mutex_);
-  std::optional<std::pair<std::string, std::string>> left;
-  std::vector<std::uint64_t> numbers;
+  std::optional<Turn> left;
   {
     std::lock_guard lock(mutex_);
     closed_ = true;
-    left = std::exchange(pending_, std::nullopt);
-    numbers = std::exchange(pending_numbers_, {});
-    idle_.notify_all();
+    if (pending_) left = take_waiting(pending_, pending_numbers_);
+    idle_.notify_all();  // also a write() held back by another file's bytes, made in its caller now
   }
-  if (left) write_and_report(left->first, left->second, numbers);
+  if (left) write_and_report(left->path, left->bytes, left->numbers);
 }
 
 void StateFileWriter::run() {
   base::work_behind_other_threads();
+  Taken taken{this, {}};
+  taken_here = &taken;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return pending_ || closing_; });
     // closing_ ends the wait too, but bytes still pending are written before the thread leaves.
     if (!pending_) return;  // closing, nothing left
-    auto [path, bytes] = std::move(*pending_);
-    pending_.reset();
-    // If 2 and 3 are asked for while 1 is being written, pending_ holds only the bytes of 3,
-    // `covered` is {2, 3}, and both get the outcome of that one replacement.
-    const std::vector<std::uint64_t> covered = std::exchange(pending_numbers_, {});
+    // If 2 and 3 are asked for the same file while 1 is being written, pending_ holds only the
+    // bytes of 3, the turn's numbers are {2, 3}, and both get the outcome of that one replacement.
+    taken.turns.push_back(take_waiting(pending_, pending_numbers_));
     busy_ = true;
+    idle_.notify_all();  // a write() for another file can leave its bytes now
     lock.unlock();
-    write_and_report(path, bytes, covered);
+    // report_ may add turns by calling write() from here.
+    while (!taken.turns.empty()) {
+      const Turn turn = std::move(taken.turns.front());
+      taken.turns.pop_front();
+      write_and_report(turn.path, turn.bytes, turn.numbers);
+    }
     lock.lock();
     busy_ = false;
     if (!pending_) idle_.notify_all();
